The world map tests cover declining a stage only when it is uncleared, where the marker goes back to the cell it came from. Nothing checks what happens when the player walks onto a cleared, replayable stage, opens its menu and cancels. Cover that case: the marker should stay on the stage and be able to walk on, because a wrong step back would otherwise go unnoticed.

The comment above StageEntry says that every test passes 0 for slot 2 and that, with this value, declining the menu sends the marker back. That holds for a stage that has not been cleared, but it leaves out the clear flag. WorldMapRules.h describes IsEntryPassable as true for a free pass or a cleared stage, so a cleared stage may be left even with slot 2 at 0. The comment is therefore too broad, and the decline test, which ends on (2, 2), covers only the uncleared half of the rule. If the scene looked at slot 2 alone when the menu closes, that test would still pass.

The case needs a marker that has really moved. If it started on the stage's own cell, the cell to go back to would probably be the same one, and the check could not tell staying from being sent back. I therefore put the stage at (3, 2) and let the marker walk there from (2, 2), so that the two outcomes give different cells. PlayData.ClearFlags[7] is set to 1 because 7 is the clear flag passed to StageEntry. Slot 3 is 1 so that the decide key opens the menu, and slot 2 stays 0 so that only the clear flag can make the stage passable.

With flag 7 unset and slots 2 and 3 at 0, the marker steps right to (3, 2), the menu opens without a key, and X puts the marker back on (2, 2). With flag 7 set and slot 3 at 1, the same step reaches (3, 2) with the map still in STATE_MAP. Z then opens STATE_STAGE_MENU, and X returns to STATE_MAP with the marker still on (3, 2). One more step right gives (4, 2), which shows that the declined stage does not hold the marker.

The steps that lead up to the cancel are assertions that stop the test. If the marker never arrived, or the menu never opened, the later checks on the cell would say nothing about declining. After the cancel I also expect WorldPos.Depth() to be 1, as the existing decline test does, because a cursor level left on the stack would be a fault of closing the menu whichever cell the marker ends on. The single frame before X matches that test too and lets the menu settle.

Setting slot 2 to 1 on an uncleared stage would be the other way to reach a passable stage. I leave it out because whether such a stage opens its menu by itself still has to be checked in the scene, and a guess does not belong in an assertion. The StageEntry comment keeps its remark about slot 2 and gains the exception for a cleared stage. The comment in the existing decline test now says that its stage is uncleared, so the two tests do not seem to contradict each other. No existing check changes.

@@ -28,7 +28,8 @@
 // Slot 1 is the clear flag: the start test expects it back as PlayData.nStageNumber, and the
 // replay test marks it cleared through PlayData.ClearFlags[7]. Slot 3 lets a cleared stage reopen
 // on the decide key. Every test passes 0 for slot 2, and with that value, declining the menu sends
-// the marker back.
+// the marker back unless the stage is already cleared: a cleared stage may be left whatever slot 2
+// holds.
 cWorldEntry StageEntry(const char* file, std::int32_t clearFlag, std::int32_t freePass, std::int32_t replay) {
     cWorldEntry e;
     e.nKind = kEntryStage;
@@ -181,10 +182,37 @@
     d.Frames(1);
     d.Tap({'X'});
     EXPECT_EQ(Map(d)->State(), cWorldMapScene::STATE_MAP);
-    // Declining a stage with slot 2 at 0 puts the marker back on (2, 2), the cell it stepped from.
+    // Declining an uncleared stage with slot 2 at 0 puts the marker back on (2, 2), the cell it
+    // stepped from.
     EXPECT_EQ(Cell(d), std::make_pair(2, 2));
     // Cancel closes the menu, leaving one level on WorldPos.
     EXPECT_EQ(WorldPos.Depth(), 1u);
+}
+
+TEST(WorldMapScene, DecliningAClearedStageLeavesTheMarkerOnItWithTheWayOnOpen) {
+    TempDir dir;
+    WriteStage("s");
+    ScreenDriver d;
+    SmallMap();
+    PlayData.ClearFlags[7] = 1;
+    // Slot 2 is 0, so only the clear flag lets the marker stay; slot 3 lets the decide key open the
+    // menu.
+    AddEvent(3, 2, StageEntry("data\\stg4\\s.stg4", 7, 0, 1));
+    EnterMap(d);
+    ASSERT_TRUE(d.RunUntil(SCENE_WORLD_MAP, cWorldMapScene::STATE_MAP));
+    // The marker walks onto the stage, so being sent back would show as (2, 2).
+    d.Tap({VK_RIGHT});
+    ASSERT_EQ(Cell(d), std::make_pair(3, 2));
+    ASSERT_EQ(Map(d)->State(), cWorldMapScene::STATE_MAP) << "a cleared stage does not open by itself";
+    d.Tap({'Z'});
+    ASSERT_EQ(Map(d)->State(), cWorldMapScene::STATE_STAGE_MENU);
+    d.Frames(1);
+    d.Tap({'X'});
+    EXPECT_EQ(Map(d)->State(), cWorldMapScene::STATE_MAP);
+    EXPECT_EQ(Cell(d), std::make_pair(3, 2)) << "a cleared stage may be left, so the marker stays";
+    EXPECT_EQ(WorldPos.Depth(), 1u);
+    d.Tap({VK_RIGHT});
+    EXPECT_EQ(Cell(d), std::make_pair(4, 2)) << "the way past the stage is open";
 }
 
 TEST(WorldMapScene, ACleardStageThatMayNotBeReplayedIgnoresDecideAndAReplayableOneOpens) {
